When a connection attempt is refused, runs out of time or is cut short by a stop request, connectWithin leaves behind an error number that does not say why, typically "operation in progress". Callers should find the actual cause there, so that they can report it.

connectWithin starts a non-blocking connect, and when errno is EINPROGRESS it waits with pollUntil. If the attempt fails, the cause is read through SO_ERROR into the local variable error, compared with 0 and then dropped. getsockopt succeeds in that case, so it leaves errno alone, and errno normally still holds EINPROGRESS. platform::lastError() takes its code from errno, so a caller that asks for the reason right after the failure gets a misleading one.

For a peer that refuses, error is ECONNREFUSED: the present lines return false with errno at EINPROGRESS, and the new lines return false with errno at ECONNREFUSED. For a peer that does not answer within limit, pollUntil returns TimedOut and errno is again EINPROGRESS, or EINTR if a signal interrupted poll on the way. The new lines set ETIMEDOUT there. The third case is a stop request: pollUntil returns Error before it calls poll, so errno is whatever an earlier call left. It becomes EINTR, which matches what an interrupted system call reports.

I keep the bool result and use errno, because the other failures here already report through it: a connect that fails at once, a failed poll and a failed getsockopt each set their own value, and those values must survive. That is why I copy error into errno only when getsockopt succeeds and error is not 0. The stop case belongs in pollUntil, since connectWithin sees just WaitResult::Error and cannot tell a stop from a failed poll. Other waits that go through pollUntil get EINTR on a stop as well, with the same WaitResult as before.

The closing setNonBlocking call runs after errno is set. On Linux a successful fcntl leaves errno untouched, and if it fails, its own error is a fair reason for the false result. A test should connect to a loopback port with no listener and expect false with ECONNREFUSED. With a stop already requested, a wait should give Error with EINTR. The timeout is harder to pin down, because it needs a peer that stays silent.

@@ -30,7 +30,11 @@
   // deadline. A signal that requests a stop ends poll with EINTR, and the check at the top of the
   // next round sees it.
   for (;;) {
-    if (stopRequested()) return WaitResult::Error;
+    if (stopRequested()) {
+      // No system call failed here, so errno would otherwise be left over from an earlier one.
+      errno = EINTR;
+      return WaitResult::Error;
+    }
     // Rounded up, so 0.4 ms left becomes a 1 ms wait, not a zero one that reports a timeout early.
     // A deadline already past gives 0: poll looks once and returns.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -99,12 +103,19 @@
   // On a non-blocking socket this errno means the connection is under way; other errors are final
   // and skip the wait.
   if (!connected && errno == EINPROGRESS) {
-    if (pollUntil(socket.fd(), POLLOUT, Clock::now() + limit) == WaitResult::Ready) {
+    const WaitResult waited = pollUntil(socket.fd(), POLLOUT, Clock::now() + limit);
+    if (waited == WaitResult::Ready) {
       int error = 0;
       socklen_t length = sizeof error;
       // Writable only means the attempt has ended. A refused connection also wakes the wait, and
       // SO_ERROR then holds ECONNREFUSED, so only 0 counts as connected.
-      connected = ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+        connected = error == 0;
+        // Reading SO_ERROR does not set errno, which would still say EINPROGRESS.
+        if (!connected) errno = error;
+      }
+    } else if (waited == WaitResult::TimedOut) {
+      errno = ETIMEDOUT;
     }
   }
   // The readers expect blocking receives after their readiness wait.
